Building the frame stream for a fuzz input does more memory work than it needs to. Each record's data is copied into a temporary vector before it is copied again into the stream. The stream's own storage is allocated afresh for every input. Records are also still framed after the stream has passed the 64 KiB that is kept, and that output is thrown away. This preparation runs for every input, so its cost comes straight out of the fuzzing rate. Please make it cheaper. The bytes fed to the link for a given input must stay exactly the same, so that existing corpora and saved inputs keep their meaning.

The record loop in LLVMFuzzerTestOneInput turns the raw input into frames, and it runs in full for every input. For each record it builds a std::vector<u8> named d from a slice of data, possibly sets d[0] to 1, asks Allowed about the record and then has Frame insert d into stream. A record with data therefore costs one heap allocation, one release and two copies of the same bytes. Records that Allowed refuses pay for the allocation and the first copy as well, and then add nothing to stream.

Two further costs sit around that loop. The vector stream is a local, so every input starts with no capacity and grows it again through push_back and insert. The limit of 64 * 1024 bytes is applied only after the loop, by the resize, so a long input is framed to its end even when most of the result is cut off. A fuzz target earns its keep by the number of inputs it gets through, and instrumented builds probably make allocations dearer still, so this is a sensible place to save.

The only reason for the copy in d is the assignment d[0] = 1, because the input itself is const. The remaining uses merely read: RegAddress looks at the bytes from index 2 on, and Allowed passes them through. I can therefore hand a pointer and a length to RegAddress, Allowed and Frame, and let Frame write the 1 into the copy it has just placed in out. That has to happen before the checksum loop, which sums out from start, so that the sum covers the replaced byte as it does today.

I considered keeping d as a vector that is reused between records. That would remove most of the allocations but keep the double copy, and Frame would still need a vector argument for no good reason. For stream, reuse is the right tool, because its contents really are built here: a static vector that is cleared at the start of each input keeps its capacity. Clearing it first means that no byte of an earlier input can reach a later one. The link's StuffRx takes single bytes by value, so the link never holds a pointer into this storage, and reusing it cannot hide a bad access in the code under test.

The limit can move into the loop condition without changing the result. Frames are only ever appended, so once stream holds 64 * 1024 bytes, later records cannot alter the part that is kept. The last frame may still run past the limit, so the resize after the loop has to stay. Both places should use one constant, because two separate numbers could drift apart.

Take the input bytes 0x4A, 0x03, 0x07, 0x08, 0x09. The present lines copy 07 08 09 into d, change the first byte to 1, mask the command to 0x0A and frame 0A 03 01 08 09 followed by the negated sum including the seed. The new lines append the same six bytes without a temporary vector. Now take an input of 1000 records, each with command 1, length 200 and 200 data bytes. Each frame is 203 bytes long, so today 203000 bytes are built and 65536 are kept. With the limit in the loop condition, framing stops after 323 records at 65569 bytes, and the resize leaves the same 65536.

Some details need care. The 0x40 bit must be read before command is masked with 0x3F, otherwise it is always clear for ordinary commands. Command 0xFF has that bit set and is not masked, so its first data byte must still become 1. An empty record must not have a byte replaced, because the position after the header would not exist yet. The length 0xFF form, where the two length bytes are also the first data bytes, stays as it is, since changing it would alter what stored inputs mean.

A useful check would compare the finished stream under both versions for a set of inputs: an empty record, a record with the 0x40 bit, command 0xFF, data longer than 254 bytes, a refused register write, and an input that crosses the limit in the middle of a frame. Running a short input after a long one would also confirm that the reused storage starts empty. I have not measured the gain; it should be largest for inputs made of many small records.

@@ -26,36 +26,40 @@
 
 void Init() { FuzzEnv_Init("linkfuzz"); }
 
-u32 RegAddress(const std::vector<u8>& d) {
-    if (d.size() < 4) return 0;
+u32 RegAddress(const u8* d, size_t n) {
+    if (n < 4) return 0;
     u16 token = static_cast<u16>(d[2] | (d[3] << 8));
-    if (token == 0) return d.size() >= 8 ? GetLe32(&d[4]) : 0;
-    if ((token == 1776 || token == 1777) && d.size() >= 6) return (token == 1776 ? 0x10000u : 0x20000u) + GetLe16(&d[4]);
+    if (token == 0) return n >= 8 ? GetLe32(&d[4]) : 0;
+    if ((token == 1776 || token == 1777) && n >= 6) return (token == 1776 ? 0x10000u : 0x20000u) + GetLe16(&d[4]);
     return token;
 }
 
 // Commands that end the process (warm reset) are kept out: reset and
 // register writes that reach the system registers.
-bool Allowed(u8 command, const std::vector<u8>& d) {
+bool Allowed(u8 command, const u8* d, size_t n) {
     if (command == 20) return false;
     if (command == 24 || command == 22) {
-        u32 a = RegAddress(d);
+        u32 a = RegAddress(d, n);
         if (a < 0xC00 + 16 * 200) return command == 22;
     }
     return true;
 }
 
-void Frame(std::vector<u8>& out, u8 command, const std::vector<u8>& data, bool goodSum) {
+// Appends one frame to out. With ownNode the first data byte, if there is
+// one, is sent as 1; the checksum covers the byte that is sent.
+void Frame(std::vector<u8>& out, u8 command, const u8* d, size_t n, bool ownNode, bool goodSum) {
     size_t start = out.size();
     out.push_back(command);
-    if (data.size() > 254) {
+    if (n > 254) {
         out.push_back(0xFF);
-        out.push_back(static_cast<u8>(data.size()));
-        out.push_back(static_cast<u8>(data.size() >> 8));
+        out.push_back(static_cast<u8>(n));
+        out.push_back(static_cast<u8>(n >> 8));
     } else {
-        out.push_back(static_cast<u8>(data.size()));
+        out.push_back(static_cast<u8>(n));
     }
-    out.insert(out.end(), data.begin(), data.end());
+    size_t body = out.size();
+    out.insert(out.end(), d, d + n);
+    if (ownNode && n > 0) out[body] = 1;
     u8 sum = Cmd_Seed();
     for (size_t i = start; i < out.size(); ++i) sum = static_cast<u8>(sum + out[i]);
     out.push_back(goodSum ? static_cast<u8>(-sum) : sum);
@@ -77,22 +81,25 @@
     Cmd_Init();
     Vcomm_Drv[0].SetIntrcpt(1);
 
-    std::vector<u8> stream;
+    constexpr size_t kStreamMax = 64 * 1024;
+    static std::vector<u8> stream;  // keeps its capacity from input to input
+    stream.clear();
     size_t i = 0;
-    while (i + 2 <= size) {
+    while (i + 2 <= size && stream.size() < kStreamMax) {
         u8 command = data[i];
         u32 len = data[i + 1];
         if (len == 0xFF && i + 4 <= size) len = static_cast<u32>(data[i + 2] | (data[i + 3] << 8)) % 2048;
         bool goodSum = (command & 0x80) == 0 || command == 0xFF;
         i += 2;
-        std::vector<u8> d(data + i, data + i + std::min<size_t>(len, size - i));
-        i += d.size();
-        if (!d.empty() && (command & 0x40)) d[0] = 1;  // mostly for this node
+        const u8* d = data + i;
+        size_t n = std::min<size_t>(len, size - i);
+        i += n;
+        bool ownNode = (command & 0x40) != 0;  // mostly for this node
         if (command != 0xFF) command &= 0x3F;
-        if (!Allowed(command, d)) continue;
-        Frame(stream, command, d, goodSum);
+        if (!Allowed(command, d, n)) continue;
+        Frame(stream, command, d, n, ownNode, goodSum);
     }
-    if (stream.size() > 64 * 1024) stream.resize(64 * 1024);
+    if (stream.size() > kStreamMax) stream.resize(kStreamMax);  // the last frame may pass the limit
 
     size_t fed = 0;
     for (int pass = 0; pass < 4000 && (fed < stream.size() || CmdRun != 255); ++pass) {
